When a number is searched by value, the search text is the beginning of the field's string, but the incremental-search mark draws that text at the start of the displayed number. With a formatted number the mark therefore covers the currency sign or the group separators with characters that do not belong there, and the cell shows a wrong number while the user types.

The mark should cover the displayed characters that correspond to the search text, exactly as the cell shows them. If the cell shows none of those characters, nothing should be marked. Searches on the displayed text must look as they do now.

The incremental search works in two modes. Normally the options contain ltoDisplayedText and the typed text is compared with what the cell shows. If the current field is a TNumericField and NumberSearchByValue is set on the centre, ltoDisplayedText is left out and the comparison uses the field's string. After a hit, the search text is taken from GetDisplayText in the first mode and from GetExportText in the second.

PaintIncSearchMark ignores this difference. It works out where the cell's text starts, measures incSearchText_, and draws incSearchText_ at that position in the search colours. That is right as long as the search text is the beginning of the displayed text. In a by-value search the search text is the beginning of a different string, so the mark can put characters on the screen that the cell does not have at that place.

Take a cell that shows "$1,234.50" for the value 1234.5, with "123" as the search text. Today the mark draws "123" from the position of the "$", so the currency sign disappears and the digits and the separator under the mark are painted over. The user sees a number that is neither the value nor the displayed text. A cell without formatting, say "1234", looks correct, which makes the fault easy to miss.

One way out would be to drop the by-value search and always compare the displayed text. That removes a choice the application makes deliberately through NumberSearchByValue, so it is no solution. Another would be to store the displayed form in incSearchText_ after a hit, but the next typed piece is appended to that text and compared with the field's string again, so "1,23" plus "4" would stop matching. The search text has to stay in the form the search uses, and the translation belongs in the painting.

So the painting has to find which run of displayed characters stands for the search text. FindNumberPart walks the displayed text once and looks for the characters of the search text in order. A matching character extends the run. A character that is not a digit and does not match is passed over, which covers currency signs, spaces and group separators. For "$1,234.50" and "123" the run starts at index 1 and ends before index 5, so the marked text is "1,23".

A digit that does not match ends the walk. This matters when the display rounds. If the value 1234.567 is shown as "1,234.57" and the search text is "1234.567", the walk agrees up to the first decimal and then meets 7 where it looks for 6. The mark is then "1,234.5". I prefer marking the part that agrees to marking nothing, because the user still sees where the search stands and every marked character is really in the cell.

Zeros in front need one exception. A format may pad the value 123 to "00123", and the first displayed digit is then not the first digit of the search text. A zero that does not match is passed over as long as no digit has been met yet, so the search text "12" marks "12" after the padding. Once a digit has matched, an unexpected zero ends the walk like any other digit.

Negative numbers need some care because formats show the sign in different ways. If the search text starts with "-", either a minus sign or an opening parenthesis counts as the sign. For "(1,234.50)" and "-12" the mark is "(1,2". If a digit comes before any sign, as in "1,234-", the sign in the search text is skipped and the digits are matched from there. If the search text is only "-", such a cell gets no mark, since no character before the digits represents it.

The walk can also find nothing. A numeric column may show a word for a value, or a percentage such as "45%" for 0.45, where the search text "0" matches nothing. Today "0" is drawn over the 4. With the new code PaintIncSearchMark returns before it touches the canvas, and the cell keeps its normal look. The search itself is unaffected by this; only the highlight is absent.

Both IncSearchStep and PaintIncSearchMark now need to know whether the search is by value. I put that test into SearchesByValue, so the painting cannot drift away from the search. IncSearchStep keeps the same options in both modes, and its choice between GetExportText and GetDisplayText now reads the same boolean instead of testing the option bit. The painting asks about the current field; the mark is probably painted only for the current cell, so that is the field of the painted column, but this is worth checking at the call in the data cell painting.

The geometry changes little. The existing alignment code still computes x as the left edge of the whole displayed text, including the right-to-left swap. When the run does not start at index 0, x moves right by the width of the text in front of it, measured with the same column font. The rectangle is then sized from the marked text and clipped against TextRect as before. Because the shift comes after the alignment, it works for right-aligned and centred numbers without further cases.

For a search on the displayed text, marked is simply incSearchText_ and markStart is 0, so the rectangle and the drawn text are the same as now. I deliberately do not run the walk in that mode. It is written for numbers, and passing over characters that do not match would be wrong for ordinary words. No signature changes, so the data cell code that calls PaintIncSearchMark with the cell's text and alignment stays as it is.

Tests should paint a numeric cell with NumberSearchByValue set and check the text drawn in the search colours and its position. Useful pairs are "$1,234.50" with "123", "(1,234.50)" with "-12", "00123" with "12" and "1,234.57" with "1234.567". A plain "1234" with "12" should still give "12" at the start of the text. A cell showing a word should give no mark at all.

Two more checks protect what must not move. With NumberSearchByValue off, a text column and a formatted number should both be marked at the start of their text with the search text itself. In a by-value search, typing a further digit after a hit should still find the record, which shows that the search text has kept the field's form and not the displayed one.

@@ -1,8 +1,9 @@
 // Incremental search: typed characters form a search text, and the next record whose
 // current-column text begins with it becomes current; the text takes the record's own
 // letter case, ends after a time-out without typing, and its matched part is painted
-// in the search colours. Also the grid's side of text search and the find dialog, and
-// what the grid services read of the grid and its columns.
+// in the search colours; for a number searched by value that is the part of the displayed
+// text that stands for the search text. Also the grid's side of text search and the find
+// dialog, and what the grid services read of the grid and its columns.
 #include "grid/base/memtable.h"
 #include "grid/dbgrid/dbgrideh.h"
 #include "grid/dbgrid/dbgridehunit.h"
@@ -12,6 +13,8 @@
 #include "platform/vcl/forms.h"
 #include "platform/win/winuser.h"
 
+#include <cstddef>
+
 namespace {
 
 // The wait cursor of nested searches: the outermost one sets and restores it.
@@ -32,6 +35,49 @@
   TWaitCursorEh(const TWaitCursorEh&) = delete;
   TWaitCursorEh& operator=(const TWaitCursorEh&) = delete;
 };
+
+// A number is searched by value when the operations centre says so: the search text is then
+// the beginning of the field's string, which the displayed text may format differently.
+bool SearchesByValue(TField* Field, TDBGridEhCenter* Center) {
+  return Field && Is<TNumericField>(Field) && Center && Center->NumberSearchByValue;
+}
+
+// A run of characters of a displayed text, from Start up to but not including End.
+struct TMarkedPartEh {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  bool Empty() const { return Start == End; }
+  void Include(std::size_t Index) {
+    if (Empty()) Start = Index;
+    End = Index + 1;
+  }
+};
+
+// Finds the part of a displayed number that stands for Search, the beginning of the number's
+// value. Currency signs, group separators and padding zeros that Search does not have are
+// passed over. The part ends early where the displayed digits differ from the value, as after
+// rounding, and is empty when the text shows nothing of Search.
+TMarkedPartEh FindNumberPart(const AnsiString& Text, const AnsiString& Search) {
+  TMarkedPartEh part;
+  bool digitMet = false;
+  std::size_t next = 0;  // the character of Search to be met next
+  for (std::size_t i = 0; i < Text.size() && next < Search.size(); i++) {
+    const char ch = Text[i];
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool atSign = next == 0 && Search[0] == '-';
+    // No sign in front of the digits: it is shown behind them or in another way.
+    if (digit && atSign && ++next == Search.size()) break;
+    // A parenthesis can stand for the minus sign.
+    if (ch == Search[next] || (atSign && ch == '(')) {
+      part.Include(i);
+      digitMet = digitMet || digit;
+      next++;
+    } else if (digit && (digitMet || ch != '0')) {
+      break;
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -62,16 +108,16 @@
     BeginUpdateLock();
     auto unlock = Finally([this] { EndUpdateLock(); });
     Byte options = ltoIgnoreCase | ltoDisplayedText | ltoStopOnEsc;
-    TField* f = GetCurrentField();
     // A number searched by value compares the field's string, not the displayed text.
-    if (f && Is<TNumericField>(f) && center_ && center_->NumberSearchByValue) options = ltoIgnoreCase | ltoStopOnEsc;
+    const bool byValue = SearchesByValue(GetCurrentField(), center_);
+    if (byValue) options = ltoIgnoreCase | ltoStopOnEsc;
     found = LocateText("", text, options, Direction, ltmBeginning, 0);
     if (found) {
       // The search text takes the letter case of the record found.
       const int cur = GetCurrentColumnIndex();
       if (cur >= 0 && cur < columns_->Count()) {
         TColumnEh* c = columns_->GetColumn(cur);
-        const AnsiString cell = (options & ltoDisplayedText) ? c->GetDisplayText() : c->GetExportText();
+        const AnsiString cell = byValue ? c->GetExportText() : c->GetDisplayText();
         text = cell.substr(0, text.size());
       }
       if (memTable_) SetTopRowClamped(Row() - VisibleRowCount() / 2, false);
@@ -112,9 +158,19 @@
   if (!IsGridFocused() && !options_.Contains(dgAlwaysShowSelection)) return;
   TCustomForm* form = GetParentForm();
   if (!form || form->ActiveControl() != this) return;
+  // The search text begins the displayed text, except for a number searched by value: there
+  // the displayed characters that stand for the search text are marked.
+  AnsiString marked = incSearchText_;
+  std::size_t markStart = 0;
+  if (SearchesByValue(GetCurrentField(), center_)) {
+    const TMarkedPartEh part = FindNumberPart(Text, incSearchText_);
+    if (part.Empty()) return;
+    marked = Text.substr(part.Start, part.End - part.Start);
+    markStart = part.Start;
+  }
   TCanvas* c = Canvas();
   c->Font()->Assign(Column->Font());
-  // The mark stands where the start of the cell's text is drawn.
+  // x is first the place where the start of the cell's text is drawn.
   const int whole = c->TextWidth(Text);
   if (Column->UseRightToLeftAlignment()) {
     if (Alignment == taLeftJustify) Alignment = taRightJustify;
@@ -123,13 +179,15 @@
   int x = TextRect.Left + DX;
   if (Alignment == taRightJustify) x = TextRect.Right - DX - whole;
   else if (Alignment == taCenter) x = TextRect.Left + (TextRect.Width() - whole) / 2;
+  // The mark stands behind the characters in front of the marked part.
+  if (markStart > 0) x += c->TextWidth(Text.substr(0, markStart));
   const int y = TextRect.Top + DY;
-  TRect mark(x, y, x + c->TextWidth(incSearchText_), y + c->TextHeight(incSearchText_));
+  TRect mark(x, y, x + c->TextWidth(marked), y + c->TextHeight(marked));
   if (!IntersectRect(mark, mark, TextRect)) return;
   c->Font()->SetColor(IncSearchTextColor);
   c->Brush()->SetColor(IncSearchBackColor);
   c->Brush()->SetStyle(bsSolid);
-  c->TextRect(mark, x, y, incSearchText_);
+  c->TextRect(mark, x, y, marked);
 }
 
 // ---------------------------------------------------------------------------------
